Saving a user setting is meant to replace or add one key in group [Config] and keep the rest of the user settings file. Today, a file that exists but cannot be read is replaced by one holding only the new key, accented text in a Windows-1252 file turns into replacement characters, and the saved line in a CR LF file ends in a bare LF. Saving must keep the other settings' text and each line's own ending. When the existing file cannot be read, saving must report failure and leave it untouched, so that nobody loses settings by changing another.

The weakness is in the part of grava_config_utilizador that runs once the lock is held. It reads the whole user file into linhas, drops trailing blank lines, looks for the [Config] header, replaces or inserts one line, joins everything with LF and writes it back through QSaveFile. The lock and the atomic replacement protect against a second writer and against a half-written file. They do not protect the content from this function's own round trip, and that round trip is where settings can be lost.

The worst case is the failed read. The block only fills linhas if in.open succeeds, and its comment says outright that a missing or unreadable file leaves linhas empty, so the file is written fresh. For a missing file that is right. For a file that exists but cannot be opened, perhaps because of its permissions, it is destructive: replacing a file through a temporary one mainly needs write access to the directory, so the save can succeed and leave only [Config] and the new key. The function then returns true.

The second problem is the encoding. The bytes are decoded with QString::fromUtf8, and the result is written with toUtf8. A byte sequence that is not valid UTF-8 becomes U+FFFD on the way in, and that character is what gets written out. Encoding.h states that configuration files are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise, and decodifica_texto implements that rule. The reading side probably follows the rule already, so a Windows-1252 user file would read correctly until the first save damages it.

A concrete input shows this. Take a Windows-1252 file with the lines "[Config]", "Pasta=Relatórios" and "Rede=VRZ", where the "ó" is the single byte F3. Saving Rede as "QTL" today decodes F3 as U+FFFD and writes the three bytes EF BF BD in its place, so Pasta is damaged by a change to a different key. Under the new code the text is decoded as Windows-1252, only the Rede line changes, and the F3 byte is written back as it was.

The third problem is smaller. The text is split on LF only, so in a CR LF file each old line keeps its CR inside the string and survives the join. The new line is built as chave, "=" and valor, with no CR. With "[Config]\r\nRede=VRZ\r\n", saving "QTL" gives "[Config]\r\nRede=QTL\n" today, which mixes two kinds of ending. The new code gives "[Config]\r\nRede=QTL\r\n".

I want each line to carry its own ending instead of choosing one ending for the whole file. A file-wide choice would rewrite the other lines of a file that already mixes both kinds, and leaving the other lines alone is the point of the work. So LinhaConfig holds the text without its line end and a flag for CR LF. A replaced line keeps its flag, an inserted key takes the flag of the line before it, and a newly appended group takes that of the last line.

A last line with no line end needs a decision, because the function already ends the file with a line end. It takes the ending of the line before it, so a CR LF file whose last line is unterminated is completed with CR LF. If that last line happens to end in a lone CR, it counts as CR LF, which matches the bytes the present join produces. Trailing blank lines are still dropped, and a new or blank file still gets LF.

For the encoding I considered working on raw bytes and never decoding the other lines. That keeps them exact, but the new line would still have to be encoded to suit the file: one UTF-8 "é" in an otherwise Windows-1252 file would be read back as two characters. Decoding with decodifica_texto and remembering which encoding applied is simpler. The test for that is whether the decoded text, encoded as UTF-8, equals the bytes read. If it does not, the file was Windows-1252.

Writing Windows-1252 back has two traps. The new value may contain a character that this encoding lacks, which para_cp1252 turns into "?". Less obviously, the bytes that remain may happen to be valid UTF-8. Suppose a file has "Ã©" in one value, bytes C3 A9, and a lone E7 in Rede. Once Rede becomes "VRZ", nothing invalid is left, and the next read takes C3 A9 for "é".

One check covers both traps: encode with para_cp1252, decode the result with decodifica_texto, and keep the bytes only if the text comes back identical. Otherwise the whole file is written as UTF-8, which decodifica_texto recognises, so no character is lost. This also means I do not need the ok parameter of para_cp1252. The encoding therefore changes only when keeping it would alter the text.

A UTF-8 byte order mark has to be handled explicitly. QString::fromUtf8 skips one at the start today, so the header on the first line still matches. I do not want to depend on decodifica_texto doing the same, so I remove the three bytes before decoding. The mark is then dropped on saving, as it is now, and it cannot hide the [Config] header or make a UTF-8 file look like Windows-1252.

For the read failure, le_texto_config returns true with no lines if the file cannot be opened and does not exist, and false if it cannot be opened but exists. It also returns false when readAll stops on an error, because a partial read would truncate the settings just as surely. grava_config_utilizador passes that on as false before QSaveFile is created. The networks screen and the active company code already test the returned bool, so this new reason for failure reaches them by the route they use now.

I move the line splitting, the group search and the key replacement out of grava_config_utilizador, because tracking line ends and encoding inside that one body would bury the locking and saving steps. The matching rules move over unchanged: the first matching header wins without regard to case, the group ends at the next line starting with "[", the first matching key is replaced using the caller's spelling, and a new key goes before the blank lines that end the group. The signature is untouched, so Config.h needs nothing.

Tests should pin bytes, since reading a value back would miss most of this. I would cover the F3 example, the CR LF example, a key inserted into a CR LF group, and a group appended to a CR LF file. I would also save a value outside Windows-1252 into a Windows-1252 file, expecting valid UTF-8 with both texts intact, and repeat the C3 A9 case. For the unreadable file, the call must return false and the bytes must be the same once permissions are restored. That test has to be skipped when run as root, who can read the file anyway.

@@ -5,7 +5,9 @@
  * getPathBaseDados, so the second call reuses the first result instead of working it out again.
  * When no directory is configured, a per-user working tree is built by copying in only the
  * delivered files it lacks. User settings are keys of group [Config] in a per-user file; writes
- * hold a lock file and replace the whole file at once.
+ * hold a lock file and replace the whole file at once. They keep the text and the line ends of the
+ * other lines, and the encoding too unless it cannot hold the new text; a file that exists but
+ * cannot be read is left alone.
  */
 #include "app/Config.h"
 
@@ -13,11 +15,13 @@
 #include "app/Estado.h"
 #include "app/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -34,6 +38,40 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// One line of a settings file that is about to be rewritten.
+struct LinhaConfig {
+    QString texto;   // without its line end
+    bool cr = false; // ends in CR LF instead of LF
+};
+
+// A settings file in memory: its lines and the encoding it had on disk.
+struct TextoConfig {
+    QList<LinhaConfig> linhas;
+    bool cp1252 = false; // Windows-1252 instead of UTF-8
+};
+
+// Each line remembers its own line end, so a file that mixes both kinds is written back the same.
+QList<LinhaConfig> separa_linhas(const QString& texto) {
+    QList<LinhaConfig> linhas;
+    const QStringList partes = texto.split(u'\n');
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        LinhaConfig linha;
+        linha.texto = partes[i];
+        if (linha.texto.endsWith(u'\r')) {
+            linha.texto.chop(1);
+            linha.cr = true;
+        } else if (i == partes.size() - 1 && !linhas.isEmpty()) {
+            // The last part has no line end of its own; it takes that of the line before it.
+            linha.cr = linhas.last().cr;
+        }
+        linhas.append(linha);
+    }
+    // Trailing blank lines are dropped so the rewritten file ends with exactly one line end.
+    while (!linhas.isEmpty() && linhas.last().texto.trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
 }
 
 QString home() { return QDir::homePath(); }
@@ -67,9 +105,105 @@
     return QFileInfo::exists(alvo);
 }
 
+// A missing file gives no lines and true. False when the file exists but cannot be read to its
+// end: the caller must not write it, because that would lose what it holds.
+bool le_texto_config(const QString& ficheiro, TextoConfig& t) {
+    QFile in(ficheiro);
+    if (!in.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(ficheiro);
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // A UTF-8 byte order mark would hide a group header on the first line. It is not written back.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString texto = decodifica_texto(bytes);
+    // Valid UTF-8 gives the same bytes again; anything else was decoded as Windows-1252.
+    t.cp1252 = texto.toUtf8() != bytes;
+    t.linhas = separa_linhas(texto);
+    return true;
+}
+
+// The bytes to write, in the encoding the file had whenever they read back as the same text.
+QByteArray codifica_texto_config(const TextoConfig& t) {
+    QString texto;
+    for (const LinhaConfig& linha : t.linhas) {
+        texto += linha.texto;
+        if (linha.cr)
+            texto += u'\r';
+        texto += u'\n';
+    }
+    if (t.cp1252) {
+        // The text comes back different when it has a character outside Windows-1252, or when the
+        // bytes happen to be valid UTF-8 and would be taken for it. UTF-8 is safe in both cases.
+        const QByteArray bytes = para_cp1252(texto);
+        if (decodifica_texto(bytes) == texto)
+            return bytes;
+    }
+    return texto.toUtf8();
+}
+
 QString le_valor_sistema(const QString& grupo, const QString& chave) {
     // Values from the system settings file are trimmed.
     return clsLog::GetStringFromFile(grupo, chave, ficheiro_config_sistema()).trimmed();
+}
+
+// Where a group lies: the line of its header (-1 when there is none) and the line after its last.
+struct IntervaloGrupo {
+    qsizetype inicio = -1;
+    qsizetype fim = 0;
+};
+
+// Finds the first header equal to cabecalho, without regard to case. The group ends at the next
+// header, or at the end of the file.
+IntervaloGrupo procura_grupo(const QList<LinhaConfig>& linhas, const QString& cabecalho) {
+    IntervaloGrupo g;
+    g.fim = linhas.size();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString l = linhas[i].texto.trimmed();
+        if (!l.startsWith(u'['))
+            continue;
+        if (g.inicio >= 0) {
+            g.fim = i;
+            break;
+        }
+        if (l.compare(cabecalho, Qt::CaseInsensitive) == 0)
+            g.inicio = i;
+    }
+    return g;
+}
+
+// Replaces or adds one key in a group. No other line changes, and the line of the key gets the
+// line end used at that point of the file.
+void define_chave(QList<LinhaConfig>& linhas, const QString& cabecalho, const QString& chave,
+                  const QString& valor) {
+    const QString nova = chave + u'=' + valor;
+    const IntervaloGrupo g = procura_grupo(linhas, cabecalho);
+    // Without the group, it is appended after one blank separator line, unless the file was empty.
+    if (g.inicio < 0) {
+        const bool cr = !linhas.isEmpty() && linhas.last().cr;
+        if (!linhas.isEmpty())
+            linhas.append(LinhaConfig{QString(), cr});
+        linhas.append(LinhaConfig{cabecalho, cr});
+        linhas.append(LinhaConfig{nova, cr});
+        return;
+    }
+    for (qsizetype i = g.inicio + 1; i < g.fim; ++i) {
+        const QString l = linhas[i].texto.trimmed();
+        // Keys match without regard to case on the text before the first "=". The first match
+        // is replaced, and the new line uses the caller's spelling of the key.
+        if (l.section(u'=', 0, 0).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
+            linhas[i].texto = nova;
+            return;
+        }
+    }
+    // A new key goes after the group's last one, before the blank lines that end it. There is
+    // always a line before it, at least the header.
+    qsizetype pos = g.fim;
+    while (pos - 1 > g.inicio && linhas[pos - 1].texto.trimmed().isEmpty())
+        --pos;
+    const bool cr = linhas[pos - 1].cr;
+    linhas.insert(pos, LinhaConfig{nova, cr});
 }
 
 } // namespace
@@ -276,59 +410,16 @@
     if (!trinco.tryLock(5000))
         return false;
     // Keep whatever else the user file holds; replace or add the key in [Config].
-    QStringList linhas;
-    {
-        QFile in(f);
-        // A missing or unreadable file leaves linhas empty, so the file is written fresh.
-        if (in.open(QIODevice::ReadOnly))
-            linhas = QString::fromUtf8(in.readAll()).split(u'\n');
-    }
-    // Trailing blank lines are dropped so the rewritten file ends with exactly one line end.
-    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
-        linhas.removeLast();
-    // seccao is the first "[Config]" header, matched without regard to case. fim is the next
-    // header, or the end of the file.
-    int seccao = -1, fim = linhas.size();
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QString l = linhas[i].trimmed();
-        if (l.startsWith(u'[')) {
-            if (seccao >= 0) {
-                fim = i;
-                break;
-            }
-            if (l.compare(QStringLiteral("[Config]"), Qt::CaseInsensitive) == 0)
-                seccao = i;
-        }
-    }
-    const QString nova = chave + u'=' + valor;
-    // Without the group, it is appended after one blank separator line, unless the file was empty.
-    if (seccao < 0) {
-        if (!linhas.isEmpty())
-            linhas << QString();
-        linhas << QStringLiteral("[Config]") << nova;
-    } else {
-        bool feito = false;
-        for (int i = seccao + 1; i < fim; ++i) {
-            const QString l = linhas[i].trimmed();
-            // Keys match without regard to case on the text before the first "=". The first match
-            // is replaced, and the new line uses the caller's spelling of the key.
-            if (l.section(u'=', 0, 0).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
-                linhas[i] = nova;
-                feito = true;
-                break;
-            }
-        }
-        // A new key goes after the group's last one, before the blank lines that end it.
-        while (!feito && fim - 1 > seccao && linhas[fim - 1].trimmed().isEmpty())
-            --fim;
-        if (!feito)
-            linhas.insert(fim, nova);
-    }
+    TextoConfig texto;
+    // A missing file is written fresh; one that exists but cannot be read stays as it is.
+    if (!le_texto_config(f, texto))
+        return false;
+    define_chave(texto.linhas, QStringLiteral("[Config]"), chave, valor);
     // QSaveFile writes to a temporary file; the original is left untouched unless commit succeeds.
     QSaveFile out(f);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((linhas.join(u'\n') + u'\n').toUtf8());
+    out.write(codifica_texto_config(texto));
     return out.commit();
 }
 
